The node line tests exercise only ZaAMCReadNodeLine, the stream reader. ZaAMCParseNodeLine, which reads one physical line from a pointer range and shares channel names with an earlier sample, is declared to read such a line in the same way, yet no check here holds it to that. If the two drift apart, a sample file could give different values or messages depending on the reader. Please run the existing node line cases that are not continued through it as well, and check that names from an earlier sample are shared without changing what a line reads as.

The node line cases in this test file go through the stream reader. The keptValues test calls ZaAMCReadNodeLine directly, and the by-position and by-channel tables use readLine, whose comment says that it reads as the sample reader does. The opening comment of the file also speaks of a single node line reader. The header declares a second one, ZaAMCParseNodeLine, which takes a range of characters without its line break.

The contract of ZaAMCParseNodeLine is that it reads as ZaAMCReadNodeLine reads a line that is not continued. Two entry points with one promised behaviour are where silent differences grow: an error message may change in one of them, or a count may go wrong. The existing tables already state the expected values and errors, so the cheapest strong check is to hold both readers to the same rows.

I considered a separate table for the second reader. It would repeat the rows and their expected texts, and a later change to one table could easily miss the other. Running each suitable row twice keeps one statement of what a line means. It also makes a failure easy to place, because the row's text is printed with every check and the two readers have separate assertions.

The new helper, parsePhysicalLine, parses the text in place. It passes the start of the string and the position of its first line break, so the line break stands right behind the end of the range. That is probably how a line lies in a block of file text, and it would show a reader that runs past its end into the next byte. The price is that the text must contain a line break, which the comment on the helper says and every text given to it satisfies.

Continued lines need care. ZaAMCReadNodeLine follows a backslash at the line end, whereas ZaAMCParseNodeLine is given one physical line only. Sending a continued row through it would test something the contract does not promise. The by-position loop therefore skips the second reading when a backslash stands directly before a line break. The first reading of those rows is still checked as it is today.

The status chain matters as well. errorText() joins every error in the global chain, so an error left by the first reader would show up in the second reader's result and make a correct reading look wrong. Each second reading starts with a cleared chain and a fresh group. The return value is checked too: it should be true exactly when the row expects no error, which today's loops do not look at for either reader.

In the by-channel table the values are compared for clean rows alone, and I keep that rule for the second reader. The comment there explains that an empty values column in a failing row says nothing about what the group holds. In the keptValues table I compare the values, omittedValues and the errors, because the limit is a required argument of ZaAMCParseNodeLine and the counting of values that are read but not kept is part of the promise.

The other half of the contract is the ZaAMCPreviousChannels argument. It offers the names of an earlier line of the same node, either as a group or as an array with a count. The point is that equal names share one block of text, so a name repeated over many samples is held once. A wrong implementation could go wrong in two ways: it could fail to share, which wastes memory quietly, or it could share too eagerly and give a value the wrong name.

Sharing can be observed without any access to private members. text() returns a reference to the string inside the shared block, so two names with the same address for text() use the same block. For example, after an earlier line with rx, ry and s, the line rx=3 ry=4 s="b" should read as "rx=#3 ry=#4 s=q:b", and each name should have the address of its counterpart. Under the present checks nothing notices if those addresses differ. The quoted value is included because a value with a text keeps its name in an extra block, and sharing has to work there too.

Eager sharing is covered by lines whose names do not match the earlier ones position by position. With the same earlier names, rxy=1 r=2 must read as "rxy=#1 r=#2", which fails if a reader compares only the beginning of a name. A swapped order, a new name in the middle and one name more than before complete the set. For those lines I check only the readings and not the addresses, since I do not want to fix how hard a reader must search for a match at another position.

The detection of repeated names deserves one more case. A reader that recognises a name from the earlier sample might be tempted to skip the lookup for repeats. The test with 5000 names already has the right input: the line ends in C4999=2 c5000=3, and the present check expects the message that "C4999" is used more than once. I parse the same line again with the group of 5000 names as the earlier sample, and expect false and the same single message.

I leave one question open on purpose. If the earlier sample says rx and the next line says RX, the header does not state plainly whether these count as the same name for sharing, so I do not pin the spelling that results. No existing check is dropped or loosened, and no include is needed: the limits header already provides the default for the number of kept values, and a plain array serves for the names.

@@ -1,7 +1,7 @@
 /*
  * Checks the smallest pieces of motion data: single channel values, node lines, timecodes, quoted
  * strings, sample numbers and optional texts. Small helpers build values and headers, run the node
- * line reader or writer on strings, and turn the outcome into short descriptions that the case
+ * line readers or writer on strings, and turn the outcome into short descriptions that the case
  * tables can compare. The header's version and data mode decide whether a line is handled by
  * position or by channel, and the two forms differ in escaping, in number words and in how values
  * are limited. Some calls report into the status chain passed to them and others are checked
@@ -62,6 +62,16 @@
     ZaAMCDOFGroup group;
     ZaAMCReadNodeLine(in, header(version, dataMode), group);
     return group;
+}
+
+// A node line through the reader of one physical line. It is parsed in place, so the line break,
+// which the text must hold, stands right behind the end given to the reader.
+bool parsePhysicalLine(const std::string& text, int dataMode, ZaAMCDOFGroup& group,
+                       const ZaAMCPreviousChannels& previous = ZaAMCPreviousChannels(),
+                       int kept = std::numeric_limits<int>::max())
+{
+    const char* first = text.data();
+    return ZaAMCParseNodeLine(first, first + text.find('\n'), header(2.1f, dataMode), group, kept, previous);
 }
 
 std::string written(const ZaAMCDOFGroup& group, float version, int dataMode)
@@ -173,6 +183,14 @@
         const ZaAMCDOFGroup g = readLine(c.line, 2.1f, 0);
         EXPECT_EQ(describe(g), c.values) << c.line;
         EXPECT_EQ(errorText(), c.error) << c.line;
+        // Only the stream reader joins continued lines; the other rows read alike in both.
+        if (std::string(c.line).find("\\\n") != std::string::npos)
+            continue;
+        ZtGlobalStatus().clear();
+        ZaAMCDOFGroup single;
+        EXPECT_EQ(parsePhysicalLine(c.line, 0, single), !*c.error) << c.line;
+        EXPECT_EQ(describe(single), c.values) << c.line;
+        EXPECT_EQ(errorText(), c.error) << c.line;
     }
 }
 
@@ -210,6 +228,13 @@
             EXPECT_EQ(describe(g), c.values) << c.line;
         }
         EXPECT_EQ(errorText(), c.error) << c.line;
+        ZtGlobalStatus().clear();
+        ZaAMCDOFGroup single;
+        EXPECT_EQ(parsePhysicalLine(c.line, 1, single), !*c.error) << c.line;
+        if (!*c.error) {
+            EXPECT_EQ(describe(single), c.values) << c.line;
+        }
+        EXPECT_EQ(errorText(), c.error) << c.line;
     }
 }
 
@@ -244,6 +269,13 @@
         EXPECT_EQ(describe(group), c.values) << c.line;
         EXPECT_EQ(group.omittedValues, c.omitted) << c.line;
         EXPECT_EQ(errorText(), c.error) << c.line;
+        ZtGlobalStatus().clear();
+        ZaAMCDOFGroup single;
+        EXPECT_EQ(parsePhysicalLine(c.line, c.dataMode, single, ZaAMCPreviousChannels(), c.kept), !*c.error)
+            << c.line;
+        EXPECT_EQ(describe(single), c.values) << c.line;
+        EXPECT_EQ(single.omittedValues, c.omitted) << c.line;
+        EXPECT_EQ(errorText(), c.error) << c.line;
     }
 }
 
@@ -262,6 +294,53 @@
     // whole set. The new name c5000 comes after it and must not alter the message.
     readLine(line + "C4999=2 c5000=3\n", 2.1f, 1);
     EXPECT_EQ(errorText(), "Channel name \"C4999\" used more than once.");
+    // Names known from an earlier sample do not spare the line the search for repeated ones.
+    ZtGlobalStatus().clear();
+    ZaAMCPreviousChannels previous;
+    previous.group = &many;
+    ZaAMCDOFGroup again;
+    EXPECT_FALSE(parsePhysicalLine(line + "C4999=2 c5000=3\n", 1, again, previous));
+    EXPECT_EQ(errorText(), "Channel name \"C4999\" used more than once.");
+}
+
+// The names of an earlier sample, given as a group or as an array, are shared by the next line
+// and do not change what it reads as.
+TEST_F(AMCValues, ChannelNamesSharedWithAnEarlierSample)
+{
+    const ZaAMCDOFGroup earlier = readLine("rx=1 ry=2 s=\"a\"\n", 2.1f, 1);
+    ASSERT_EQ(earlier.values.size(), 3u);
+    const ZaOptionalText names[] = {earlier.values[0].channel.get(), earlier.values[1].channel.get(),
+                                    earlier.values[2].channel.get()};
+    ZaAMCPreviousChannels byGroup;
+    byGroup.group = &earlier;
+    ZaAMCPreviousChannels byNames;
+    byNames.names = names;
+    byNames.count = 3;
+    // Names in another order, new, additional, or equal to an earlier one only at their start.
+    struct Case {
+        const char* line;
+        const char* values;
+    } cases[] = {
+        {"ry=1 rx=2\n", "ry=#1 rx=#2"},
+        {"rx=1 tz=2 s=w\n", "rx=#1 tz=#2 s=w:w"},
+        {"rx=1 ry=2 s=3 tz=4\n", "rx=#1 ry=#2 s=#3 tz=#4"},
+        {"rxy=1 r=2\n", "rxy=#1 r=#2"},
+    };
+    for (const ZaAMCPreviousChannels& previous : {byGroup, byNames}) {
+        ZaAMCDOFGroup next;
+        EXPECT_TRUE(parsePhysicalLine("rx=3 ry=4 s=\"b\"\n", 1, next, previous));
+        EXPECT_EQ(describe(next), "rx=#3 ry=#4 s=q:b");
+        ASSERT_EQ(next.values.size(), 3u);
+        // text() refers into the shared block, so equal addresses mean one block.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(&next.values[i].channel.text(), &earlier.values[i].channel.text()) << i;
+        for (const Case& c : cases) {
+            ZaAMCDOFGroup other;
+            EXPECT_TRUE(parsePhysicalLine(c.line, 1, other, previous)) << c.line;
+            EXPECT_EQ(describe(other), c.values) << c.line;
+        }
+    }
+    EXPECT_EQ(errorText(), "");
 }
 
 // By-channel texts are escaped when written so that they read back as they were.
